The facts about a task status or priority are spread over separate switches, string concatenations and a hand-written list. If someone adds a status together with its stored name but forgets one of these places, the program still builds. It then shows the status without a colour and leaves it out of the choices offered to QML. Keep the translation key and colour of statuses and priorities together, and make the build fail when a stored name has no matching description. Keys, labels, colours, ranks and the order of the status list must stay as they are today.

The facts about one status live in several places at the moment. statusKey() glues "tasks.status_" to the status name, statusColor() has a switch with one case per enumerator, and TaskVocabulary::statuses() walks a literal list of the four enumerators. Priorities have the same shape with priorityKey() and priorityColor(), and priorityRank() adds a bare 3 that only makes sense while there are four priorities. Nothing connects these places except the care of whoever extends them.

The cost shows when the vocabulary grows. Suppose a status called review is put between blocked and done, and its stored name goes into kTaskStatusNames. statusKey() then gives "tasks.status_review" without any further work, so the label looks finished. statusColor() finds no case and falls through to return {}, which is an invalid QColor. statuses() still offers todo, doing, blocked and done, so QML never learns about review. A compiler may warn about the unhandled enumerator in the switch, but nothing can warn about the list in statuses().

The rank has a quieter form of the same problem. With a fifth priority after urgent, its enum value would be 4, and 3 - int(p) would give -1. Sorting by comparison would survive that, but the ranks would no longer start at 0, which is what a reader of priorityRank() expects. The 3 is really the number of priorities minus one, so I want the code to say that.

I therefore give statuses and priorities one table each, kStatusWords and kPriorityWords. A row holds the enumerator, its complete translation key and its colour. The functions callers use keep their signatures and become lookups in these tables. The two tables share a small row template, Word, because they differ only in the enum type.

A table alone would merely move the problem, since a row could still be missing or out of place. So matchesNames() runs in a static_assert for each table. It requires that row i carries the enumerator with value i, and that its key is the expected prefix followed by the stored name at position i. The array length comes from the name table, so a new name automatically demands a new row.

With the review example, kTaskStatusNames has five names and kStatusWords therefore has five rows. If nobody touches the initializer, the fourth row still says done while the enumerator with value 3 is now review, and the assertion fails. If the new status goes at the end instead, the fifth row is value-initialized and holds todo, which is not the enumerator with value 4, so that fails too. A misspelt key such as "tasks.status_blokced" is refused by the comparison with the stored name.

I considered keeping the switches and only looping over the name table in statuses(). That would repair the missing choice in QML, but a status without a colour would still depend on a compiler warning being enabled and read. I also considered leaving the keys to be built at run time and putting only colours in the table. Writing the keys out has the advantage that a search for "tasks.priority_high" finds the place that uses it, and the static_assert removes the usual risk of writing the name a second time.

There is one limit I accept knowingly. If somebody adds an enumerator at the end but no stored name, the table length does not change and the assertion cannot notice. The old switches could have triggered a warning there. An enumerator without a name is already broken for anything that stores it by name, though, so the name table is the right thing to measure against.

Existing results must not move. For TaskStatus::blocked, the present code returns "tasks.status_blocked" and QColor(0xF5, 0x9E, 0x0B). The new row has the same key and the colour 0xF59E0B, and the QColor constructor that takes a QRgb splits it into the same red, green and blue and makes it opaque. For TaskPriority::urgent the colour is 0xD90429, the same three components as in the present case.

The ranks also come out the same. kPriorityWords has four rows, so low gives 4 - 1 - 0, which is 3, and urgent gives 4 - 1 - 3, which is 0. The work order compares these ranks, and the tasks model compares them as well, so both keep their order. A later priority at the top would get 0 and push the others down by one, which is what the comment on priorityRank() now says.

One edge case in the colour functions deserves care. After their switches they return an invalid colour for a number outside the enum. A plain array access would turn that into undefined behaviour, so colorOf() compares the index with the row count and returns QColor() beyond it. keyOf() has no such check. Today the key of such a number depends on the stored name, probably read from the name table by the same index, so there is no defined result to preserve.

statuses() then iterates over kStatusWords and asks statusName(), statusLabel() and statusColor() for each row's value. The rows stand in enum order, which is the order of the literal list today, so QML gets the same four maps with the same value, label and color entries. The label still goes through tr_() on every call, so nothing translated is kept in the table and a change of language works as before.

Repeats stay out of this. repeatKey() builds its key from the repeat name, and there is no colour that could be forgotten, so a third table would hold only what the name already gives. The comment at the top describes labels as built in steps from names, which is no longer true for statuses and priorities, so it has to describe the tables and mention repeats separately. The new code also needs the standard headers for std::array and std::string_view.

A test should pin the visible values rather than the tables. It can check each status and priority for its exact key and colour, the ranks 3, 2, 1 and 0 from low to urgent, and the order of the value entries from statuses(). The mismatch cases need no runtime test, because the static_assert refuses them before a test could run. What remains outside the compiler's reach is whether the translation files contain each key; Localization can be asked for that with has(), and a test over the keys of both enums would be a sensible companion.

@@ -1,9 +1,9 @@
 /*
  * Maps task statuses, priorities and repeats to their stored names, translation keys, labels and
- * colours, and defines the two orders in which tasks are listed. Labels are built in steps, from
- * enum to name to key to translated text, so the name tables and the translation keys have to
- * agree. It also sums tracked time per task, with a cache shared by its callers. TaskVocabulary
- * offers the status part to QML by name.
+ * colours, and defines the two orders in which tasks are listed. The keys and colours of statuses
+ * and priorities stand in one table each, which the compiler checks against the stored names; the
+ * key of a repeat is built from its name. It also sums tracked time per task, with a cache shared
+ * by its callers. TaskVocabulary offers the status part to QML by name.
  */
 #include "task_vocabulary.h"
 
@@ -12,10 +12,67 @@
 #include "utils/localization.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace TaskWords {
 
 namespace {
+// One enumerator with its translation key and its colour (0xRRGGBB).
+template <typename E>
+struct Word {
+    E value;
+    std::string_view key;
+    QRgb color;
+};
+
+// The rows of both tables stand in enum order, because the enum value is the index. The length
+// comes from the stored names, so a new name asks for a new row.
+constexpr std::array<Word<TaskStatus>, kTaskStatusNames.size()> kStatusWords{{
+    {TaskStatus::todo, "tasks.status_todo", 0x64748B},
+    {TaskStatus::doing, "tasks.status_doing", 0x3B82F6},
+    {TaskStatus::blocked, "tasks.status_blocked", 0xF59E0B},
+    {TaskStatus::done, "tasks.status_done", 0x1DB954},
+}};
+
+constexpr std::array<Word<TaskPriority>, kTaskPriorityNames.size()> kPriorityWords{{
+    {TaskPriority::low, "tasks.priority_low", 0x64748B},
+    {TaskPriority::medium, "tasks.priority_medium", 0x3B82F6},
+    {TaskPriority::high, "tasks.priority_high", 0xF59E0B},
+    {TaskPriority::urgent, "tasks.priority_urgent", 0xD90429},
+}};
+
+// Whether every row sits at the index of its enumerator and its key is the prefix followed by the
+// stored name at that index. A forgotten row is value-initialized and fails the first test.
+template <typename E, std::size_t N>
+constexpr bool matchesNames(const std::array<Word<E>, N>& words,
+                            const std::array<const char*, N>& names, std::string_view prefix) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = words[i].key;
+        if (words[i].value != E(i)) return false;
+        if (!key.starts_with(prefix) || key.substr(prefix.size()) != names[i]) return false;
+    }
+    return true;
+}
+
+static_assert(matchesNames(kStatusWords, kTaskStatusNames, "tasks.status_"),
+              "kStatusWords must follow TaskStatus and kTaskStatusNames");
+static_assert(matchesNames(kPriorityWords, kTaskPriorityNames, "tasks.priority_"),
+              "kPriorityWords must follow TaskPriority and kTaskPriorityNames");
+
+template <typename E, std::size_t N>
+QString keyOf(const std::array<Word<E>, N>& words, E value) {
+    const std::string_view key = words[std::size_t(value)].key;
+    return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
+// A number outside the enum gives an invalid colour.
+template <typename E, std::size_t N>
+QColor colorOf(const std::array<Word<E>, N>& words, E value) {
+    const auto i = std::size_t(value);
+    return i < N ? QColor(words[i].color) : QColor();
+}
+
 const QDateTime& undatedDue() {
     static const QDateTime d(QDate(2100, 1, 1), QTime(0, 0));
     return d;
@@ -35,7 +92,7 @@
 }
 
 QString statusKey(TaskStatus s) {
-    return QStringLiteral("tasks.status_") + statusName(s);
+    return keyOf(kStatusWords, s);
 }
 
 QString statusLabel(TaskStatus s) {
@@ -43,13 +100,7 @@
 }
 
 QColor statusColor(TaskStatus s) {
-    switch (s) {
-        case TaskStatus::todo: return QColor(0x64, 0x74, 0x8B);
-        case TaskStatus::doing: return QColor(0x3B, 0x82, 0xF6);
-        case TaskStatus::blocked: return QColor(0xF5, 0x9E, 0x0B);
-        case TaskStatus::done: return QColor(0x1D, 0xB9, 0x54);
-    }
-    return {};
+    return colorOf(kStatusWords, s);
 }
 
 QString priorityName(TaskPriority p) {
@@ -57,7 +108,7 @@
 }
 
 QString priorityKey(TaskPriority p) {
-    return QStringLiteral("tasks.priority_") + priorityName(p);
+    return keyOf(kPriorityWords, p);
 }
 
 QString priorityLabel(TaskPriority p) {
@@ -65,13 +116,7 @@
 }
 
 QColor priorityColor(TaskPriority p) {
-    switch (p) {
-        case TaskPriority::low: return QColor(0x64, 0x74, 0x8B);
-        case TaskPriority::medium: return QColor(0x3B, 0x82, 0xF6);
-        case TaskPriority::high: return QColor(0xF5, 0x9E, 0x0B);
-        case TaskPriority::urgent: return QColor(0xD9, 0x04, 0x29);
-    }
-    return {};
+    return colorOf(kPriorityWords, p);
 }
 
 QString repeatKey(TaskRepeat r) {
@@ -79,9 +124,9 @@
 }
 
 int priorityRank(TaskPriority p) {
-    // Relies on low being 0 and urgent 3 in the enum: high is 2 and gets rank 1. Inserting a
-    // priority shifts the ranks.
-    return 3 - int(p);
+    // The table runs from the least to the most pressing priority, so its last row gets rank 0.
+    // Adding a priority shifts the ranks of those below it.
+    return int(kPriorityWords.size()) - 1 - int(p);
 }
 
 bool workBefore(const TaskItem& a, const TaskItem& b) {
@@ -146,9 +191,9 @@
 
 QVariantList TaskVocabulary::statuses() const {
     QVariantList out;
-    for (TaskStatus s : {TaskStatus::todo, TaskStatus::doing, TaskStatus::blocked, TaskStatus::done})
-        out << QVariantMap{{QStringLiteral("value"), TaskWords::statusName(s)},
-                           {QStringLiteral("label"), TaskWords::statusLabel(s)},
-                           {QStringLiteral("color"), TaskWords::statusColor(s)}};
+    for (const auto& word : TaskWords::kStatusWords)
+        out << QVariantMap{{QStringLiteral("value"), TaskWords::statusName(word.value)},
+                           {QStringLiteral("label"), TaskWords::statusLabel(word.value)},
+                           {QStringLiteral("color"), TaskWords::statusColor(word.value)}};
     return out;
 }
